Measuring text on a surface sets up that surface's own device context on every call, and for a double-buffered surface that can include its bitmap. Layout code probably measures many strings in a row, so this adds up. Character widths, string widths, string extents and font properties should be obtained without preparing the surface for drawing, and their values should stay as they are.

Measuring_Context holds an Ov_TW_Device_Context as a member, so each of the four text methods builds a full drawing context for the surface before it asks the font anything. Only when that context tests false does the constructor fall back to GetDC(nullptr). A surface with a window therefore pays for its own context each time. A double-buffered one draws through a memory context on its bitmap, and that bitmap is made on first use, so merely asking for a width can probably trigger its allocation. None of that affects the answer: the comment above the class already states that text measures the same on the surface and on the screen.

Since the fallback is already trusted to give the right numbers, I make it the only path. Measuring_Context takes the screen's context in its constructor and gives it back in its destructor, and it no longer needs to know the surface. The alternative is to keep one context or a table of widths alive between calls. That would save more, but it needs an owner, a point of release and a rule for when it goes stale, whereas choosing the cheaper context needs none of these. How much is gained depends on what Ov_TW_Device_Context sets up, so it is worth measuring on a window and on an off-screen surface.

Take Get_String_Width with the text "abc" and length 3 on a double-buffered surface, in a font whose advances for the three letters are 7, 6 and 7. At present surface_context is built for the surface, screen stays null, Get() returns the surface's context and the result is 20. With the new class, Get() returns the screen's context and the result is still 20, but the surface is not touched. On a surface with neither window nor bitmap, the present code first builds a context that tests false and then calls GetDC(nullptr). The new code goes straight to GetDC(nullptr), so the font is measured on the same kind of context as before.

Two details need care. The class now owns nothing but a raw HDC, and a copy of it would release the same context twice, so I delete its copy operations. GetDC(nullptr) can also fail. The destructor keeps its null check for that case, but a failure now also reaches surfaces that have a window, which so far did not depend on the screen's context. I accept that, because surfaces without a window already rely on it. The include for Ov_TW_Device_Context stays, because whether anything else depends on it still has to be checked.

A test should compare the results of all four methods on a visible window, on an off-screen surface and on a surface without a window, using the same font and text, and expect equal values. It should also check that Offscreen_Bitmap() on a fresh off-screen surface is the same before and after measuring, since that pins down that measuring leaves the surface alone.

@@ -15,29 +15,24 @@
 
 namespace {
 
-// A context to measure text on: the surface's, or the screen's when the surface has no
-// window or bitmap to draw on (text measures the same on both).
+// A context to measure text on: always the screen's. Text measures the same there as on a
+// surface, and the surface's own context, with the bitmap that a double-buffered surface may
+// first have to make, would be set up for nothing.
 class Measuring_Context {
 public:
-    // The screen's context is taken only when the surface's own tests false, so screen stays null
-    // otherwise and tells the destructor whether there is anything to release.
-    explicit Measuring_Context(Ov_TW_Drawonable& surface) : surface_context(surface)
-    {
-        if (!surface_context)
-            screen = GetDC(nullptr);
-    }
-    // The screen context must go back through ReleaseDC. The surface's context is a member and is
-    // ended by its own destructor after this body.
+    Measuring_Context() : screen(GetDC(nullptr)) {}
+    // The screen context must go back through ReleaseDC, and only once: hence no copies.
     ~Measuring_Context()
     {
         if (screen)
             ReleaseDC(nullptr, screen);
     }
-    HDC Get() const { return screen ? screen : surface_context.Get(); }
+    Measuring_Context(const Measuring_Context&) = delete;
+    Measuring_Context& operator=(const Measuring_Context&) = delete;
+    HDC Get() const { return screen; }
 
 private:
-    Ov_TW_Device_Context surface_context;
-    HDC screen = nullptr;
+    HDC screen;
 };
 
 }  // namespace
@@ -80,27 +75,27 @@
 {
     // The measuring context lives until the end of the method, so it still holds while the font is
     // measured. The other text methods work the same way.
-    Measuring_Context dc(*this);
+    Measuring_Context dc;
     return Ov_Font_Char_Width(dc.Get(), font, character);
 }
 
 int Ov_TW_Drawonable::Get_String_Width(const Ov_Font& font, const char* text, int length)
 {
-    Measuring_Context dc(*this);
+    Measuring_Context dc;
     return Ov_Font_String_Width(dc.Get(), font, text, length);
 }
 
 void Ov_TW_Drawonable::Get_String_Extents(const Ov_Font& font, const char* text, int length, int& text_width,
                                           int& ascent, int& descent, int& left_bearing, int& right_bearing)
 {
-    Measuring_Context dc(*this);
+    Measuring_Context dc;
     Ov_Font_String_Extents(dc.Get(), font, text, length).Give(text_width, ascent, descent, left_bearing, right_bearing);
 }
 
 void Ov_TW_Drawonable::Get_Font_Properties(const Ov_Font& font, int& max_char_width, int& min_char_width,
                                            int& ascent, int& descent)
 {
-    Measuring_Context dc(*this);
+    Measuring_Context dc;
     Ov_Font_Get_Properties(dc.Get(), font).Give(max_char_width, min_char_width, ascent, descent);
 }
 
